Undoing a fling looks abrupt. A flung piece fades as it flies off. When the player undoes the fling, the piece snaps to full strength, and the ghost it leaves starts at full ghost strength even if the piece had almost or completely faded, so something appears where nothing was showing.

The undo should continue from what is on screen. The ghost should start in proportion to how strongly the piece shows, a piece that has all but faded should leave no ghost, and the returning piece should fade back in. Ghosts of pieces at full strength should look as they do today.

The trouble starts from two assignments that ignore how visible a piece currently is. In `OnLateUpdate`, a flying piece gets an opacity that falls from 1 to 0 over `flingFadeSeconds`, but once it is no longer flying the else branch writes `1.0f` straight away. In `LeaveGhosts`, the ghost's renderer is given `ghostOpacity` without any reference to the opacity of the piece it stands for. Both are fine for a piece that was resting in plain view, and both are wrong for one that was halfway through fading.

With the defaults, `flingFadeSeconds` is 0.7, `ghostSeconds` is 0.35 and `ghostOpacity` is 0.45. Take a piece flung 0.6 seconds before the undo. Its opacity is 1 - 0.6 / 0.7, about 0.14. Today its ghost starts at 0.45, roughly three times as strong as the piece itself was, and the piece jumps from 0.14 to 1 in one frame. For a piece flung a full second ago the opacity is 0, yet it still gets a 0.45 ghost in a spot where the player saw nothing.

The obvious remedy is to store the opacity next to the pose in the snapshot, or a starting strength in each ghost. Both structures are declared in the class header, and I want to keep this inside the implementation. It turns out that no new field is needed, because the renderer's `opacity` already holds what was last drawn, and a ghost's strength already follows entirely from its `startTime`.

So the ghost's start can be dated back. A ghost for a piece seen at opacity 0.14 begins as if it were already 86 percent through its fade. `GhostStart` computes that as `now` minus `(1 - seen) * ghostSeconds`. The existing per-frame fade then yields `ghostOpacity * seen` at first and carries on down to zero without a special case. In the 0.6 second example the ghost starts at about 0.064 and is gone after about 0.05 seconds, which is in proportion to how little there was to see.

For a piece at full strength, `seen` is exactly 1, so `GhostStart` returns `now` and the initial opacity is `ghostOpacity`, just as today. That matters because the ordinary undo, of a piece that was woken and fell, should not change in any way.

A piece that has all but faded should not get a ghost object at all. I put that check in `RegisterMove`, where the snapshot is taken, because that is the moment the undo begins and the opacity there is what the player was looking at. The threshold is 0.05 rather than zero, since a ghost from such a piece would start at or below about 0.02 and only cost an object. With the default fade, a piece passes that threshold about 0.665 seconds after its fling. Skipping pieces without a mesh at the same place loses nothing, because `LeaveGhosts` discards them anyway.

The order inside `OnLateUpdate` also has to change. If ghosts are left after the loop over the pieces, as now, the returning piece has already gained one frame of strength when its ghost is measured. Calling `LeaveGhosts` before the loop lets it read the opacity from the frame the player last saw. The ghost fade still runs afterwards in the same call, so a new ghost is handled in its first frame exactly as before.

A ghost is not always left in the first frame, since the piece has to move by `kGhostMinMove` first and is watched for about `kUndoWatchSeconds`. A piece that starts back slowly may therefore have regained some strength by then, roughly 0.29 over 0.1 seconds. I accept that: the ghost then matches the piece as it looks when the two separate, which is the comparison the eye makes. Keeping a second record of the opacity at the start of the undo would not be worth it.

For the piece itself, the else branch should step the opacity towards 1 instead of setting it. I use `ghostSeconds` as the time from nothing to full, so the piece comes in at the same rate as its ghost goes out. At 60 frames per second each frame adds about 0.048. The piece at 0.14 reaches full strength in about 0.3 seconds, and one that had vanished needs 0.35. The step uses `DeltaTime`, which is 0 while the game is paused, so the return stands still together with the other fades. Whether 0.35 seconds suits the length of the rewind still has to be checked by eye.

One new case follows from this. A piece can be flung again while it is still coming back, and the fling formula alone would lift it to 1 in that frame. Taking the minimum of the current opacity and the fling's value avoids the jump: the piece holds its strength until the curve drops below it. For a piece flung from full strength the minimum is always the curve, so an ordinary fling fades as it does now.

The fling fade and the ghost fade are the same arithmetic, so a single `FadeLeft` helper serves both. For the ghost, removing it when nothing is left is the same condition as the present `t >= 1.0f`.

Tests should pin down four things: a resting piece's ghost still starts at `ghostOpacity`; a piece undone partway through its fade leaves a proportionally weaker ghost; a fully faded one leaves none; and the returning piece rises steadily to exactly 1. A fling during that rise, checked for never increasing the opacity, would cover the minimum. Any existing check that expects opacity 1 in the very first frame after an undone fling would conflict with the wanted behaviour, so that is worth looking for.

@@ -14,6 +14,7 @@
 
 constexpr float kGhostDepth = 0.5f;
 constexpr float kGhostMinMove = 0.05f;     // metres: a piece the undo moves less gets no ghost
+constexpr float kGhostMinOpacity = 0.05f;  // a piece that shows less than this gets no ghost
 constexpr double kUndoWatchSeconds = 0.1;  // the rewind shows who moves within this
 
 // On a carrier that flies: the piece was flung.
@@ -21,6 +22,22 @@
     const Engine::GameObject* parent = piece.Parent().Get();
     const auto* carrier = parent ? parent->GetComponent<Engine::Rigidbody3D>() : nullptr;
     return carrier && !carrier->IsKinematic();
+}
+
+// What is left of a fade `since` seconds after it began: 1 at first, 0 once it is over.
+float FadeLeft(double since, float fadeSeconds) {
+    return std::clamp(1.0f - static_cast<float>(since) / fadeSeconds, 0.0f, 1.0f);
+}
+
+// `opacity` after one more frame of coming back; from nothing to full takes `seconds`.
+float Recovered(float opacity, double frameSeconds, float seconds) {
+    return std::min(1.0f, opacity + static_cast<float>(frameSeconds) / seconds);
+}
+
+// The start time of a ghost left now by a piece seen at opacity `seen`: the fainter the piece,
+// the further its ghost already is through the fade.
+double GhostStart(double now, float seen, float ghostSeconds) {
+    return now - static_cast<double>((1.0f - seen) * ghostSeconds);
 }
 
 }  // namespace
@@ -31,11 +48,14 @@
 
 void PieceLooks::RegisterMove(bool isToRegister) {
     if (isToRegister) return;
-    // An undo starts rewinding every piece now; the ones that move get a ghost left here.
+    // An undo starts rewinding every piece now; the ones that show and move get a ghost left here.
     Engine::Runtime& runtime = *Engine::Runtime::Current();
     m_beforeUndo.clear();
     m_undoTime = runtime.Time().Time();
     for (InteractableProp* prop : runtime.FindComponents<InteractableProp>()) {
+        // A flung piece that has all but faded leaves nothing behind: nothing was to be seen.
+        const Engine::MeshRenderer* mesh = prop->propMesh.Get();
+        if (!mesh || mesh->opacity < kGhostMinOpacity) continue;
         const Engine::GameObject& piece = prop->Object();
         m_beforeUndo.push_back({piece.Handle(), piece.Position(), piece.Rotation()});
     }
@@ -48,6 +68,7 @@
         const auto* prop = piece ? piece->GetComponent<InteractableProp>() : nullptr;
         const Engine::MeshRenderer* mesh = prop ? prop->propMesh.Get() : nullptr;
         if (!mesh) return true;
+        const float seen = mesh->opacity;  // as last drawn: below 1 for a flung piece
         if (Engine::Length(piece->Position() - before.position) < kGhostMinMove)
             return now - m_undoTime > kUndoWatchSeconds;
         Engine::ObjectRef ghost = runtime.CreateObject(piece->Name() + "-Ghost");
@@ -58,8 +79,9 @@
         auto& renderer = ghost->AddComponent<Engine::MeshRenderer>();
         renderer.material = mesh->material;
         renderer.shapeSource = before.piece;
-        renderer.opacity = ghostOpacity;
-        m_ghosts.push_back({ghost, &renderer, now});
+        // The ghost goes on from what was on screen, so it never outshines a fading piece.
+        renderer.opacity = ghostOpacity * seen;
+        m_ghosts.push_back({ghost, &renderer, GhostStart(now, seen, ghostSeconds)});
         return true;
     });
 }
@@ -67,6 +89,9 @@
 void PieceLooks::OnLateUpdate() {
     Engine::Runtime& runtime = *Engine::Runtime::Current();
     const double now = runtime.Time().Time();
+    const double frameSeconds = runtime.Time().DeltaTime();
+    // Before the pieces change below: a ghost starts from the opacity its piece was last drawn with.
+    LeaveGhosts(now);
     for (InteractableProp* prop : runtime.FindComponents<InteractableProp>()) {
         Engine::MeshRenderer* mesh = prop->propMesh.Get();
         if (!mesh) continue;
@@ -83,21 +108,22 @@
         const std::uint64_t serial = prop->Object().Id().serial;
         if (IsFlying(prop->Object())) {
             const double since = now - m_flungAt.try_emplace(serial, now).first->second;
-            mesh->opacity = std::clamp(1.0f - static_cast<float>(since) / flingFadeSeconds, 0.0f, 1.0f);
+            // Never stronger than it was: a piece flung while still coming back fades from there.
+            mesh->opacity = std::min(mesh->opacity, FadeLeft(since, flingFadeSeconds));
         } else {
             m_flungAt.erase(serial);
-            mesh->opacity = 1.0f;
+            // Back from a fling: it comes in at the rate its ghost goes out.
+            mesh->opacity = Recovered(mesh->opacity, frameSeconds, ghostSeconds);
         }
     }
-    LeaveGhosts(now);
     std::erase_if(m_ghosts, [&](Ghost& ghost) {
         Engine::MeshRenderer* renderer = ghost.renderer.Get();
-        const float t = static_cast<float>(now - ghost.startTime) / ghostSeconds;
-        if (!renderer || t >= 1.0f) {
+        const float left = FadeLeft(now - ghost.startTime, ghostSeconds);
+        if (!renderer || left <= 0.0f) {
             runtime.Destroy(ghost.object);
             return true;
         }
-        renderer->opacity = ghostOpacity * (1.0f - t);
+        renderer->opacity = ghostOpacity * left;
         return false;
     });
 }
